encode_utf8 returns bytes that are not UTF-8 when it is given a value that has no UTF-8 encoding. A surrogate such as 0xD800, or a number past 0x10FFFF, is packed into bytes like any other value, so the caller's text becomes invalid without any sign of it. For each such value, encode_utf8 should return U+FFFD, the same replacement character that the lossy conversions use. The result is then always valid UTF-8. Every value that does have an encoding must keep exactly the bytes it gets today, and the lossy conversions must behave as before.

encode_utf8 picks a branch purely by the size of code_point. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch with four. Nothing in that chain asks whether the value is one that UTF-8 can represent. The header describes the function as the encoding of one scalar value, so a surrogate or a number above 0x10FFFF breaks the contract. However, the function answers such a value with malformed bytes instead of anything the caller could recognise.

Two inputs show the fault. For 0xD800 the three-byte branch applies, because the value is below 0x10000, and it produces ED A0 80. That is an encoded surrogate, which the header's own rules for find_utf8_failure exclude. For 0x110000 the last branch applies and produces F4 90 80 80, which lies past the end of Unicode. Larger values are worse: 0x200000 gives a lead byte of F8, which UTF-8 never uses.

This matters because callers put the result straight into text. The policy reader appends encode_utf8 of a cast integer to a string, the compact cache entry reader copies the bytes through an output pointer, and the glob matcher passes a plain 32-bit number. Some of them probably check their values first, and that still has to be confirmed for each. The encoder is nevertheless the one place where all of these paths meet, and it costs little to make its result valid for any argument.

I want U+FFFD as the answer for a bad value. The lossy conversions already use it for bytes that cannot be text, so a reader of the output meets one convention in both directions. An empty string would make a character vanish silently. An exception or an optional return would change what callers have to handle, and callers such as the range-for loop over the returned string expect a plain std::string. U+FFFD keeps the signature and keeps the damage visible in the text.

The replacement bytes currently live in a constant local to to_lossy_utf8_counted. I prefer not to write EF BF BD a second time, so the constant moves to an unnamed namespace at the top as kReplacement, and the lossy loop appends it from there. The string is the same three bytes and the append stays at the same point in the loop, between the valid prefix and the count of invalid bytes. The lossy output and replaced_bytes therefore do not change.

For the decision itself I use a small helper, encoded_width, which returns 1 to 4 for a value that has an encoding and 0 for one that has none. The order of its tests matters. The surrogate range 0xD800 to 0xDFFF has to be checked before the general test below 0x10000, or surrogates would still count as three bytes wide. The upper end is an explicit comparison with 0x10FFFF, so a larger value reaches the final return of 0 and is no longer accepted by default.

I could put a single guard in front of the existing branches and leave them alone. That would work, but the size ranges would then be stated in the branches and the gaps in the guard, and the two would have to be read together to see what is accepted. With the width known, the bytes follow from it directly. Each continuation byte takes the low six bits, filled from the last position back, and whatever remains of the value is combined with the lead bits for that width.

That form has to give the same bytes for valid values, so I check it by hand. For 0x4E2D the width is 3. The last byte is 0x80 with 0x2D, which is AD, the middle one is 0x80 with 0x38, which is B8, and the remaining 4 joins 0xE0 to give E4. That is the E4 B8 AD the existing comment promises. For width 1 the loop does not run and the lead bits are 0x00, so 'A' stays 0x41 and zero stays a single zero byte. 0xD800 and 0x110000 now both have width 0 and return EF BF BD.

The length of the result deserves a thought, because one caller writes through a pointer that may point into a buffer of limited size. A surrogate took three bytes before and U+FFFD also takes three. A value past 0x10FFFF took four and now takes three. The output is therefore never longer than it is today, and no such caller can run out of room because of this.

Tests should pin the edges of each range. 0xD7FF and 0xE000 must still encode as ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF give U+FFFD. 0x10FFFF must stay F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give U+FFFD. The existing expectations for 'A', 0xE9 and 0x4E2D hold unchanged. The comments at the top of the file and above encode_utf8 should also state the new guarantee, since that is where a reader looks for it.

@@ -4,7 +4,8 @@
  * ends inside a sequence. The lossy conversions call it again and again on what is left: they copy
  * the valid prefix, add U+FFFD and drop the invalid bytes. The rvalue overloads test validity
  * first, so valid input is moved out whole. encode_utf8 goes the other way, for a single code
- * point.
+ * point: a value that UTF-8 cannot carry, a surrogate or one past U+10FFFF, comes out as U+FFFD,
+ * so the result is always valid.
  */
 #include "util/utf8.hpp"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// U+FFFD, which stands in for invalid bytes and for values that have no encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the value takes in UTF-8, or 0 when it has no encoding.
+constexpr std::size_t encoded_width(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  // The surrogates lie inside the three-byte range, so they are ruled out before it is tested.
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  if (code_point < 0x10000) return 3;
+  if (code_point <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<Utf8Failure> find_utf8_failure(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -73,14 +92,13 @@
 }
 
 LossyText to_lossy_utf8_counted(std::string_view bytes) {
-  constexpr std::string_view replacement = "\xEF\xBF\xBD";
   LossyText out;
   out.text.reserve(bytes.size());
   // valid_up_to is measured from the start of what remains, because the view is shortened after
   // each failure.
   while (std::optional<Utf8Failure> failure = find_utf8_failure(bytes)) {
     out.text.append(bytes.substr(0, failure->valid_up_to));
-    out.text.append(replacement);
+    out.text.append(kReplacement);
     // The input may end inside a sequence: its last bytes are one replacement.
     const std::size_t invalid = failure->error_len.value_or(bytes.size() - failure->valid_up_to);
     out.replaced_bytes += invalid;
@@ -105,25 +123,21 @@
   return to_lossy_utf8(std::string_view(bytes));
 }
 
-// The branch is chosen by the value's size: 0x4E2D is below 0x10000 and takes three bytes, E4 B8
-// AD.
+// The width is chosen by the value's size: 0x4E2D is below 0x10000 and takes three bytes, E4 B8
+// AD. A value without an encoding, such as the surrogate 0xD800, gives U+FFFD, EF BF BD.
 std::string encode_utf8(char32_t code_point) {
-  std::string out;
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  const std::size_t width = encoded_width(code_point);
+  if (width == 0) return std::string(kReplacement);
+  // The marker bits of the lead byte, for widths 1 to 4.
+  constexpr unsigned char lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(width, '\0');
+  // Each continuation byte takes the lowest six bits that are left, so the bytes are filled from
+  // the last one back; the rest of the value goes into the lead.
+  for (std::size_t k = width - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
   }
+  out[0] = static_cast<char>(lead_bits[width - 1] | code_point);
   return out;
 }
 
